When 45 teams are drawn in three blocks of 15, the three-way slot can name the wrong teams in the third block's rounds. Depending on the pattern's three-way pair, it shows team 45 against itself or a number above 45. The same pattern numbers give a sound 15-team draw, so the fault lies in the block draw and not in the pattern. The three-way pair should stay among teams 31 to 44 there, rotating just as the ordinary matches do. Draws that are correct today must come out unchanged.

A 45-team draw in blocks is three round robins of 15, with pivots 15, 30 and 45. Each is built by the same rules object with a different offset. The ordinary matches and the three-way pair both start from pattern teams that move forward by one for each pair of rounds. In the present code, however, the two take different routes to their final team number, and only one of those routes is complete.

Shift adds k / 2 - 1 to the pattern team and subtracts m_rotating - 1 at most once. That is enough while the distance is less than one full turn of the rotation. The round number keeps counting through the blocks, though, so in the third block, which starts at round 28 counted from 0, the distance is already 14, and it reaches 20 in round 41. For 15 teams a full turn is also 14, so a single subtraction can leave a result above 14.

For ordinary matches the leftover is caught later. Moved passes the shifted number to BlockWrap, which adds the offset and subtracts teams - 1 if the number is past offset + teams - 1. The three-way pair does not go through Moved. BuildNormal calls Shift directly for slots[0] and adds the offset itself, so the second fold never happens.

Take a three-way Y of 14 in round 41. There k is 42, so Shift computes 14 + 20 = 34, folds it once to 20, and slot 0 gets 20 + 30 = 50, a team that does not exist. An ordinary match team of 14 in the same round goes through the same Shift, but BlockWrap then turns 50 into 36. With the new lines both routes give 36: round / 2 is 20, the remainder by 14 is 6, 14 + 6 = 20 wraps to 6, and the offset makes it 36.

A less obvious case comes earlier in the block. In round 30 the distance is 15, so a pattern team of 14 becomes 29, then 15, and slot 0 gets 45. That is the block's own pivot, so the three-way match lists team 45 twice. The new lines reduce 15 steps to 1 and give team 31. Whether a pattern shows the fault depends only on how high its pair starts. A pair of 1 and 8 reaches at most 14 after six steps and never needs the second fold, while a pair of 7 and 14 goes wrong from round 30 onwards. Such a pair is legitimate, because moving every number of a sound 15-team pattern forward by the same amount around the 14 rotating teams only renames them.

The smallest repair is to call BlockWrap on the two three-way numbers. I prefer to remove the cause, which is that Shift returns a number that may still need folding and relies on the caller to know it. Moved becomes the single function that turns a pattern team into a final team number. It drops whole turns from the distance, wraps once and adds the offset, and slot 0 uses it just as the matches do. Shift and BlockWrap then have no purpose of their own, and m_teams, which only BlockWrap reads, goes with them.

I also considered counting rounds from the start of each block, which would keep the distance small without a remainder. That would change the second block: its distances now run from 7 to 13 and would become 0 to 6, so different matches would land in rounds that are already correct. Taking the remainder by 14 leaves 7 to 13 as they are and maps 14 to 20 onto 0 to 6, which is what the two folds already achieve for the ordinary matches.

The k arithmetic can be simplified safely. For an even round, (round + 2) / 2 - 1 equals round / 2, and for an odd round (round + 1) / 2 - 1 gives the same integer quotient. Both rounds of a pair therefore still move alike. In the special form, teams M and M + 1 are still returned without rotation, and the fixed rounds keep their own branch. With offset 0 the distance is always below a full turn, so the remainder changes nothing there.

I keep a single wrap on the team itself and do not reduce it with a remainder. A wildly wrong pattern number such as 99 then still ends up outside the field, where Validate can reject it, and is not quietly turned into a real team. Numbers just above the 15 teams can come out differently in the later blocks: 16 in round 26 now gives 30 where a match gave 16. No such number is a team of that schedule, so I accept this.

A test should build 45 teams from pattern lines whose three-way pair is 7 and 14, with all the other numbers moved by the same amount, and expect Validate to return true. It should also pin slot 0 of round 41 as 43 and 36, and of round 30 as 38 and 31. The dialog marks a draw as faulty when Validate fails, so this is also what the user sees. The existing checks on 45 teams should keep passing, since a pair that never needed the second fold gets the same numbers as before.

@@ -81,8 +81,7 @@
     // Special form example: 13 teams (13 mod 8 = 5) rotate teams 1 to 10, keep 11 and 12 aside
     // with the pivot 13, and fix rounds 10 and 11 (0-based), the last two of its 12.
     NormalRules(int teams, int offset)
-        : m_teams(teams)
-        , m_offset(offset)
+        : m_offset(offset)
         , m_special(teams % 8 == 5)
         , m_rotating(m_special ? teams - 2 : teams)
     {
@@ -91,43 +90,28 @@
     bool FixedRound(int round) const { return m_special && round >= m_rotating - 1; }
     int M() const { return m_rotating; }
 
-    // Moves x forward by k / 2 - 1 within 1..M - 1, wrapping past M - 1 back to 1. Example with 9
-    // teams (M = 9): k = 4 moves 8 to 9, which wraps to 1. Teams M and M + 1 of the special form
-    // stay put.
-    int Shift(int x, int k) const
+    // A pattern team of any slot, the three-way one included, moved to round `round`: one step
+    // forward for each earlier pair of rounds, wrapping past M - 1 back to 1, then renumbered into
+    // its block by the offset. Example with 9 teams (M = 9): rounds 2 and 3 move 8 to 9, which
+    // wraps to 1. Teams M and M + 1 of the special form stay put.
+    int Moved(int x, int round) const
     {
         if (m_special && x >= m_rotating)
-            return x;
-        int y = x + k / 2 - 1;
-        if (y > m_rotating - 1)
-            y = y - m_rotating + 1;
-        return y;
-    }
-
-    // Renumbers a block-relative team into its block by adding the offset, folding anything past
-    // the block's last team back by teams - 1.
-    int BlockWrap(int z) const
-    {
-        z += m_offset;
-        if (z > m_offset + m_teams - 1)
-            z = z - m_teams + 1;
-        return z;
-    }
-
-    // A pattern team of a match slot moved to round `round`; 45 teams wrap within the block.
-    int Moved(int x, int round) const
-    {
+            return x + m_offset;
         // Both rounds of a pair move alike, in the blocks of 45 teams too: moving a block's even
         // rounds one step less would seat one team twice and leave another out.
-        const int k = round % 2 != 0 ? round + 1 : round + 2;
-        // k is 2 for rounds 0 and 1 and 4 for rounds 2 and 3, so the shift grows by one with each
-        // pair of rounds.
-        const int shifted = Shift(x, k);
-        return m_offset == 0 ? shifted : BlockWrap(shifted);
+        // The rounds count on through the blocks, so whole turns are dropped before the one wrap.
+        // Block 3 starts at round 28, a full turn of 14 steps on: in round 41, 20 steps count as
+        // 6, and team 14 becomes 6, which is team 36 of the draw.
+        const int turn = m_rotating - 1;
+        const int steps = round / 2 % turn;
+        int y = x + steps;
+        if (y > turn)
+            y -= turn;
+        return y + m_offset;
     }
 
 private:
-    int m_teams;
     int m_offset;
     bool m_special;
     // M: the highest number the rotation and fixed rounds use as a base; teams - 2 in the special
@@ -179,8 +163,8 @@
             // Fixed rounds put M and M + 1 with the pivot instead of rotating the three-way pair.
             slots[0] = {rules.M() + offset, rules.M() + 1 + offset};
         } else {
-            const int k = odd ? round + 1 : round + 2;
-            slots[0] = {rules.Shift(threeWay.X, k) + offset, rules.Shift(threeWay.Y, k) + offset};
+            // The three-way pair moves just as the matches do, so it stays within its block.
+            slots[0] = {rules.Moved(threeWay.X, round), rules.Moved(threeWay.Y, round)};
         }
         for (int slot = 1; slot <= (teams - 3) / 2; ++slot) {
             TRoundRobinSlot &match = slots[static_cast<std::size_t>(slot)];
